"Edit Selected Item ..." does not match its menu entry. The entry is enabled for orders with either ready status, but the command shows no dialog for the alternate one. It also passes over ready orders whose image class is outside the known ones, and stops looking at the first selected item without an order.

One edit across several image classes also needs several undos. It should be one undo step, stored after the last dialog. Cancelling one class must still leave the others going. An order that stops being ready while dialogs are up must stay untouched.

EditSelectedItems and ComputeOrdoActionStates disagree about which orders can be edited. ComputeOrdoActionStates sets editSelected when IsReady holds for any selected order, and IsReady accepts kODStatusReady as well as kODStatusReadyAlt. EditSelectedItems builds a pattern whose status is kODStatusReady alone and passes it to FilterItems with kODFilterStatus, which asks only that the two statuses share a bit.

The values make the gap plain. kODStatusReady is 0x0001 and kODStatusReadyAlt is 0x0002, so a selected CMYK order with status 0x0002 enables the menu entry. In the command, 0x0002 and 0x0001 share no bit, so the group stays empty for each class and the loop runs out. The user picks an enabled entry and nothing happens. With a test against kODStatusSendable, which is 0x0003, the same order gets its dialog under the CMYK heading.

FilterItems brings a second gap, because it stops at the first item without an order record. UsableItems removes references that no longer name a live object, but a live page item without an order still passes it. If such an item comes first in the selection, the ready orders behind it are never reached. Reading the orders myself, with ReadOrder, lets me pass over that one item and go on with the rest.

The third gap is the image class. The loop asks for the six values in kEditClasses, and the filter wants the same class. A ready order whose imageClass is anything else, such as the 0 of a new record, matches none of them. The header says the filling sets only names and status without the session's preferences, so a ready record with class 0 is possible. ImageClassTextKey already gives the unknown class's text for any such value, so I file these orders under kODClassUnknown for the grouping and leave the stored imageClass as it is.

The undo behaviour is a separate weakness in the same loop. StoreOrderRecords is one command and one undo step, and it is called once per image class. Take an RGB order and a CMYK order, both with status 0x0001, and confirm both dialogs. Today that makes two commands, so a single undo takes back the CMYK settings and leaves the RGB ones changed. For the user it was one menu command on one selection, so one undo should take all of it back.

The way to get there is to separate asking from storing. I read the editable orders once, run the dialog for each class present, collect the confirmed records, and make one StoreOrderRecords call at the end. In the RGB and CMYK example that is one command with two items. StoreOrderRecords pairs item i with record i and does not ask for a common class, so a mixed list is a legitimate argument.

I consider keeping one store per class and wrapping them all in DocumentUtils::ProcessChange. That would hold an undo step open while modal dialogs are up, and anything else that changes the document in that time would join it. Collecting first keeps the document untouched until the user has answered everything. I also consider only widening the pattern to kODStatusSendable, but that repairs the first gap and leaves the early stop, the unlisted classes and the split undo as they are.

Storing late does lengthen the time between reading a record and writing it. Work done while a dialog is up could probably change an order's status, for example by sending it, and writing the old record back would then make a sent order look ready again. So just before the store I read each confirmed order once more and leave out the ones that are gone or no longer editable. I do not merge other fields that might change meanwhile; the present code also writes the record it read before the dialog.

Cancelling keeps its meaning. Today a cancelled dialog leads to continue, so that class keeps its settings and the next class is offered. That stays, and a cancelled group simply never joins the confirmed list. If every dialog is cancelled the list is empty, and the store must then succeed without making a command. StoreOrderRecords may well report a failure for an empty list, which would put up an internal error after a plain cancel, so I handle the empty case before calling it, including when the second reading drops every order.

A failed store changes a little. Today the error alert can come after the first class, with earlier classes already stored and later ones never offered. With one store at the end, the same alert with kErrInternalKey comes after all dialogs and covers the whole edit. Since it is one command, a failure probably leaves all the orders as they were, which is easier to understand than a half-applied edit.

What the dialogs receive stays as it is. A single order is shown with its image status text, and the confirmed record replaces its record whole. For two or more, the output name is cleared and the status text is empty, because neither can stand for all of them, and only processCode, profile, auxText, prefix and prefsFileName are copied to each order. I keep copying all five, even those the user does not touch, because confirming the dialog is today's way to bring a group to common settings.

For the menu state I want the rule to live in one place, so ComputeOrdoActionStates and the command both use IsEditable. It tests the ready bits, as the present filter does, while IsReady compares for equality. The two differ only for a status that combines a ready bit with another flag: the filter takes such an order today if it has kODStatusReady, although the entry would not be enabled for it alone. With the shared rule the entry is enabled there too. sendSelected keeps using IsReady through anyReady, so the send entry does not change.

OrdoListRebuildScope stays, but its reason changes. There is no longer a command per class to bundle; the scope now keeps the list from being rebuilt while the dialogs are up and leaves one rebuild for the end. Its comment has to say that, and so does the comment on kEditClasses, which should mention where other class values go.

Tests should pin down a lone order with status kODStatusReadyAlt getting one dialog, and a ready order behind an item without a record still being offered. A ready order with imageClass 0 should appear under the unknown heading and keep its 0. For undo, confirming an RGB and a CMYK dialog should be reverted by one undo, cancelling the first should store only the second, and cancelling both should give no alert and no undo step. A dialog runner that sets a selected order to kODStatusSent before confirming should find that order still sent afterwards.

@@ -30,6 +30,8 @@
 #include <cstring>
 #include <new>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,27 @@
 constexpr const char* kErrAddSkippedKey = "0x71900kOrdoErrAddSkipped";
 constexpr const char* kErrOnPasteboardKey = "0x71900kOrdoErrOnPasteboard";
 
-// The image classes in the order the edit flow takes them.
+// The image classes in the order the edit flow takes them. An order of any
+// other class goes with the unknown ones, whose heading it has (EditClassOf).
 constexpr uint32_t kEditClasses[] = {kODClassGray, kODClassRGB,       kODClassLab,
                                      kODClassCMYK, kODClassFullColor, kODClassUnknown};
 
 bool IsReady(uint16_t status) {
     return status == kODStatusReady || status == kODStatusReadyAlt;
+}
+
+// Whether "Edit Selected Item ..." takes an order: either ready bit will do.
+// The action's state and the edit flow both go by this.
+bool IsEditable(const OD_ProcData& order) {
+    return (order.status & kODStatusSendable) != 0;
+}
+
+// The image class under which the edit flow takes an order: its own when that
+// is one of kEditClasses, else the unknown class.
+uint32_t EditClassOf(const OD_ProcData& order) {
+    const auto end = std::end(kEditClasses);
+    const bool listed = std::find(std::begin(kEditClasses), end, order.imageClass) != end;
+    return listed ? order.imageClass : kODClassUnknown;
 }
 
 std::optional<OD_ProcData> ReadOrder(const UIDRef& item) {
@@ -53,6 +70,39 @@
     return record;
 }
 
+// An order the edit flow works on: the item and its record, first as read,
+// then with what the dialog gave.
+struct EditedOrder {
+    UIDRef item;
+    OD_ProcData record;
+};
+
+// The editable orders of the items, in list order. An item without an order
+// is passed over; those behind it still count.
+std::vector<EditedOrder> ReadEditableOrders(const UIDList& items) {
+    std::vector<EditedOrder> orders;
+    for (int32_t i = 0; i < items.Length(); ++i) {
+        const UIDRef item = items.GetRef(i);
+        std::optional<OD_ProcData> order = ReadOrder(item);
+        if (order && IsEditable(*order)) {
+            orders.push_back({item, std::move(*order)});
+        }
+    }
+    return orders;
+}
+
+// Those of the orders that the edit flow takes under the image class.
+std::vector<EditedOrder> OrdersOfClass(const std::vector<EditedOrder>& orders,
+                                       uint32_t imageClass) {
+    std::vector<EditedOrder> group;
+    for (const EditedOrder& order : orders) {
+        if (EditClassOf(order.record) == imageClass) {
+            group.push_back(order);
+        }
+    }
+    return group;
+}
+
 bool HasUndoRecord(const UIDRef& item) {
     OD_UndoData undo;
     return OD_UndoDataAccessor(item).Read(undo) == 0 && undo.savedStatus != 0;
@@ -60,6 +110,42 @@
 
 PMString ClassHeading(uint32_t imageClass) {
     return PMString(ImageClassTextKey(imageClass)).Translated();
+}
+
+// Gives an order the settings that one dialog for several images decides; its
+// names, its file and its status stay its own.
+void TakeSharedSettings(const OD_ProcData& edited, OD_ProcData& record) {
+    record.processCode = edited.processCode;
+    record.profile = edited.profile;
+    record.auxText = edited.auxText;
+    record.prefix = edited.prefix;
+    record.prefsFileName = edited.prefsFileName;
+}
+
+// Asks for the options of the orders of one image class (at least one) in one
+// dialog and puts the answer into their records; nothing is stored yet. False
+// when the user cancelled, with the records as they were.
+bool EditOrdersOfClass(std::vector<EditedOrder>& group, uint32_t imageClass) {
+    OD_ProcData edited = group.front().record;
+    PMString status;
+    if (group.size() >= 2) {
+        // One dialog for several images: no name or image status of one
+        // of them stands for all.
+        edited.outputName.Clear();
+    } else {
+        status = OrdoImageStatusText(group.front().item, group.front().record);
+    }
+    if (!RunOrdoOptionsDialog(edited, status, ClassHeading(imageClass))) {
+        return false;
+    }
+    if (group.size() == 1) {
+        group.front().record = std::move(edited);
+        return true;
+    }
+    for (EditedOrder& order : group) {
+        TakeSharedSettings(edited, order.record);
+    }
+    return true;
 }
 
 // The placed images under the page items, in order, each once (a frame and
@@ -104,6 +190,30 @@
     return order && ODStatusIsUnorderable(order->status);
 }
 
+// Stores the confirmed orders in one command, so that one undo takes the whole
+// edit back. An order that is gone or no longer editable by now (sent while a
+// dialog was up, say) is left as it is. kSuccess also when none is left to
+// store.
+ErrorCode StoreEditedOrders(const std::vector<EditedOrder>& orders) {
+    if (orders.empty()) {
+        return kSuccess;
+    }
+    UIDList items(orders.front().item.GetDataBase());
+    std::vector<OD_ProcData> records;
+    for (const EditedOrder& order : orders) {
+        std::optional<OD_ProcData> current = ReadOrder(order.item);
+        if (!current || !IsEditable(*current)) {
+            continue;
+        }
+        items.Append(order.item);
+        records.push_back(order.record);
+    }
+    if (items.IsEmpty()) {
+        return kSuccess;
+    }
+    return StoreOrderRecords(items, records);
+}
+
 } // namespace
 
 UIDList UsableItems(const UIDList& items) {
@@ -134,6 +244,7 @@
         if (order && IsReady(order->status)) {
             anyReady = true;
         }
+        states.editSelected = states.editSelected || (order && IsEditable(*order));
         // A failed order is sent again when the user selects it and sends.
         states.sendSelected =
             states.sendSelected || (order && order->status == kODStatusReplyMinus2);
@@ -143,7 +254,6 @@
         }
     }
     states.sendSelected = states.sendSelected || anyReady;
-    states.editSelected = anyReady;
     return states;
 }
 
@@ -213,48 +323,22 @@
     if (selected.IsEmpty()) {
         return;
     }
-    OrdoListRebuildScope rebuildOnce; // one command per image class
+    const std::vector<EditedOrder> editable = ReadEditableOrders(selected);
+    // The list is not rebuilt while the dialogs are up, and once at the end.
+    OrdoListRebuildScope rebuildOnce;
+    // Every class present is asked about before anything is stored: the edit
+    // is one action of the user and so one undo step.
+    std::vector<EditedOrder> confirmed;
     for (uint32_t imageClass : kEditClasses) {
-        OD_ProcData pattern;
-        pattern.status = kODStatusReady;
-        pattern.imageClass = imageClass;
-        UIDList group(selected.GetDataBase());
-        FilterItems(selected, pattern, kODFilterStatus | kODFilterImageClass, group);
-        if (group.IsEmpty()) {
-            continue;
-        }
-        std::vector<OD_ProcData> records;
-        for (int32_t i = 0; i < group.Length(); ++i) {
-            std::optional<OD_ProcData> order = ReadOrder(group.GetRef(i));
-            records.push_back(order ? *order : OD_ProcData());
-        }
-        OD_ProcData edited = records.front();
-        PMString status;
-        if (group.Length() >= 2) {
-            // One dialog for several images: no name or image status of one
-            // of them stands for all.
-            edited.outputName.Clear();
-        } else {
-            status = OrdoImageStatusText(group.GetRef(0), records.front());
-        }
-        if (!RunOrdoOptionsDialog(edited, status, ClassHeading(imageClass))) {
-            continue;
-        }
-        if (group.Length() == 1) {
-            records.front() = edited;
-        } else {
-            for (OD_ProcData& record : records) {
-                record.processCode = edited.processCode;
-                record.profile = edited.profile;
-                record.auxText = edited.auxText;
-                record.prefix = edited.prefix;
-                record.prefsFileName = edited.prefsFileName;
-            }
-        }
-        if (StoreOrderRecords(group, records) != kSuccess) {
-            CAlert::ErrorAlert(PMString(kErrInternalKey));
-            return;
-        }
+        std::vector<EditedOrder> group = OrdersOfClass(editable, imageClass);
+        // A cancelled class keeps its settings and the others go on.
+        if (group.empty() || !EditOrdersOfClass(group, imageClass)) {
+            continue;
+        }
+        confirmed.insert(confirmed.end(), group.begin(), group.end());
+    }
+    if (StoreEditedOrders(confirmed) != kSuccess) {
+        CAlert::ErrorAlert(PMString(kErrInternalKey));
     }
 }
 
